When a by-node query in the graph cache tests hits an unknown node, the failure shows only the node's name. Tests ask several queries about nodes that are identified by name and namespace, so the failure should also state the namespace and the query.

The fixture helper `by_node` calls `names_and_types_by_node` and checks `result.has_value()` with only `name` streamed into the failure. The check sits inside the helper, so googletest reports the helper's line for every caller. The message is therefore the only part of that failure that can identify the call, and it leaves out two of the three arguments. The namespace matters because a node is looked up by name and namespace together, so a right name with a wrong namespace is a likely cause.

The gap hurts most when the caller expects an empty list. After the failed check the helper returns `result.value_or(NamesAndTypes{})`, so a comparison with an empty list passes and adds no second failure at the caller's line. Take `by_node(NodeQuery::Publishers, "listener", "/ns")` with the node missing. Today the custom text is just `listener`. With the new message it reads `no node 'listener' in namespace '/ns' for query Publishers`. Likewise, a missing `talker` in `/` asked for its clients goes from `talker` to `no node 'talker' in namespace '/' for query Clients`.

`NodeQuery` is a scoped enum without a stream operator, so it needs a conversion to text. I could cast it to an integer, but a number sends the reader to the header to decode it. A small function with a `switch` over the four enumerators gives the names directly. I leave out a `default` label so that compilers that warn about unhandled enumerators can point out a new one, and the return after the `switch` covers any other value. A `SCOPED_TRACE` at every call would also identify the caller, but it would repeat the same text in three tests, while the helper already holds all three arguments.

The condition and the returned value stay as they are, so passing tests still pass and a missing node still fails without aborting the test. The new text appears only on failure, and I don't think it needs a test of its own.

@@ -36,6 +36,21 @@
 
 constexpr auto W = EndpointKind::Writer;
 constexpr auto R = EndpointKind::Reader;
+
+// Names a query in failure messages, since a scoped enum cannot be streamed as it is.
+const char* query_name(NodeQuery query) {
+  switch (query) {
+    case NodeQuery::Publishers:
+      return "Publishers";
+    case NodeQuery::Subscribers:
+      return "Subscribers";
+    case NodeQuery::Services:
+      return "Services";
+    case NodeQuery::Clients:
+      return "Clients";
+  }
+  return "(invalid)";
+}
 
 // Participant 1: node /talker with a publisher, a subscription, a service and a client.
 // Participant 2: node /ns/listener subscribing to /chatter, plus a writer no node claims.
@@ -66,7 +81,9 @@
   // answer ask the cache directly.
   NamesAndTypes by_node(NodeQuery query, const char* name, const char* ns) {
     auto result = cache.names_and_types_by_node(query, name, ns, true);
-    EXPECT_TRUE(result.has_value()) << name;
+    // A failure is reported at this line for every caller, so the message carries the whole call.
+    EXPECT_TRUE(result.has_value())
+        << "no node '" << name << "' in namespace '" << ns << "' for query " << query_name(query);
     return result.value_or(NamesAndTypes{});
   }
 
